The tests for script and option limits look almost entirely at values that are refused, and some of those lie well past the limit. A limit that had slipped by a few characters, or that turned away its last allowed value, could pass unnoticed. The tests should pin both sides of the script limits (line length, event count, file size) and of `--max-ticks` and `--scale`. For the game's `--melt-rate`, they should show that 0, 1 and 1000000 are accepted. Typed characters must count as events. The programs themselves stay as they are.

The limits on a script are `kMaxScriptLineLength`, 4096 characters, `kMaxScriptEvents`, 100000 events, and `kMaxScriptBytes`, 16 MiB. The present tests mostly prove that something too big is refused. That is half of what a limit promises. The other half is that the largest allowed script is still read, and a reader that refused it would pass these tests as they stand.

The refused inputs are also looser than they need to be. The line in `long.txt` is "1 type " followed by `kMaxScriptLineLength` letters, which makes 4103 characters. A reader that wrongly accepted lines of up to 4102 characters would still refuse it. The huge file of comments has 262145 lines of 64 bytes, or 16777280 bytes, which is 64 bytes past the limit. A size check that was off by a few bytes would go unseen there too.

The event count is already tight on the refused side, since `many.txt` holds one event too many. However, it only uses `key` lines, where the number of events and the number of lines are the same. The header says that each typed character is one event. A reader that counted commands instead of characters would handle `many.txt` correctly and still let a script with `type` lines grow far beyond the limit.

For the script text I want to call `parse_script` directly. Its result holds the events as well as the error, so an accepted script can be checked for completeness and not just for silence. The alternative is to run the tool on a script at its limit, but then the outcome depends on how the game reacts to thousands of keys, which has nothing to do with the limit. The tool keeps its two refusal cases, so the path from the command line stays covered.

The line length then becomes a pair. With 4089 letters after the seven characters of "1 type ", the line is exactly 4096 characters long, and the parser should return 4089 events, the last with the key "x". With 4090 letters the line has 4097 characters, and the error should be "line 2: longer than 4096 characters", because a comment stands on line 1. The line feed does not count towards the length in either case, as it is the end of the line and not part of it. I take this from the header, which speaks of the length of a line.

I build both lines with one small helper, and I derive the longest typing from `kMaxScriptLineLength` so that the cases follow the constant. The same helper can make `long.txt`, which brings the tool's own case down from 4103 characters to 4097. The message it should give does not change, since it names the line and the limit and not the length found. That sharpens the case without dropping anything.

For the event count, exactly 100000 `key` lines should be read in full, and one line more should be refused on line 100001. Adding a comment and a blank line after the 100000th event must not matter, because both are ignored. This tells a count of events apart from a count of lines, which the plain pair cannot do.

For typed events I use 25 lines of 4000 letters, which make exactly 100000 events. A key on line 26 should then be refused as "line 26: more than 100000 events in the script". If the last typed line has 4001 letters instead, the limit is passed in the middle of line 25, and that is the line to be named. If it has 3999 letters and a key follows, the script is full but allowed, and its last event is that key. A `static_assert` guards the arithmetic, so a later change of either constant that breaks it fails at compile time and not with a puzzling line number.

The parser's errors start with the line, as in the header's example "line 3: unknown key 'Foo'", so the expected texts there leave out the script's name. When the parser refuses a script I compare only the error, because the header does not say whether the events gathered up to that point are kept. For accepted scripts I check the number of events first, with an assertion that stops the test, and only then look at the last event. That avoids reading the back of an empty vector.

The size limit has to go through `read_script`, since it is the file that is measured. Lines of 63 '#' and a newline are 64 bytes, and 262144 of them make exactly 16777216 bytes. That file should give an empty error and no events. One more newline adds a single byte, and the result should be the existing complaint that the file is larger than 16 MiB. A lone newline is only a blank line, so the parser has nothing else to object to.

The options need a different approach, because a run that accepts its option goes on to do real work. With `--max-ticks` at 10000000 that could mean a long run, and its output would depend on the game. I therefore give an allowed value together with a fault that has its own message. `run --max-ticks 0 --script none.txt` should complain that the script cannot be read, and so should the same command with 10000000. If either value were refused, the complaint would be the range message, provided that options are checked before the script is opened, which is probably so. The refused side gains 10000001, next to the fixed 200000000 that stays.

The render command can be treated in the same way. `render none.gif old.png --scale 1` and the same with 8 should end with "none.gif: File not found", as the plain form does, and `old.png` remains untouched because the picture is missing. On the refused side only 9 is tried with a PNG output at present, so I add 0, which should get the same message about a whole number from 1 to 8. Rendering real enlarged pictures would prove more about the scaling, but it would also leave a file that the test's comparison of the directory does not allow.

For the game, the neighbouring rate cases give `inf`, `nan`, `1e-11` and 0.5, and all of them are refused. The values 0, 1 and 1000000 are allowed, but running the game with them would open a window, which these tests avoid. Followed by `--frobnicate`, each of them should give the unknown argument error and the usage. This is only a sure proof if the arguments are read from left to right, which is probably the case. If they were not, the cases would still hold but would say less.

One comment needs care. The note on the tick range speaks of a single case with the fixed 200000000, and it has to mention the case that follows `kMaxTicks` as well. The scripts at their limits are made in memory or in the other test's own scratch directory, so the failure table's directory gets no new files and its before-and-after comparison stays valid. The main cost is one more file of 16 MiB and some strings of a few hundred kilobytes, which seems acceptable for limits that are now held from both sides.

@@ -41,6 +41,21 @@
   return files;
 }
 
+// The most characters a "type" at tick 1 can hold before its line is too long.
+constexpr std::size_t kLongestTyping = virt::kMaxScriptLineLength - (sizeof "1 type " - 1);
+
+// A script line that types count characters, each of them one event.
+std::string typing_line(std::size_t count) {
+  return "1 type " + std::string(count, 'x') + "\n";
+}
+
+// count script lines of one event each.
+std::string key_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "1 key a\n";
+  return lines;
+}
+
 // The args reach a shell unquoted, so spaces part them into words. Only the start of standard
 // error is compared, which lets a case stop at "usage:" without repeating the usage text.
 struct FailureCase {
@@ -53,8 +68,8 @@
 // folder, a script that shoots into a missing folder, one that shoots into the folder itself
 // and the over-long scripts; none may change.
 TEST(ToolErrors, EachFailureSaysWhyEndsWithItsStatusAndLeavesTheFilesAsTheyWere) {
-  // The bound in this message follows kMaxTicks, but the case that uses it passes a fixed
-  // 200000000, which has to stay above that limit.
+  // The bound in this message follows kMaxTicks, and so does the case that passes the first number
+  // above it. Another case passes a fixed 200000000, which has to stay above that limit.
   const std::string tick_range =
       "quorvex-tool run: --max-ticks takes a whole number of ticks "
       "from 0 to " +
@@ -83,6 +98,12 @@
        "quorvex-tool run: script many.txt: line " + std::to_string(virt::kMaxScriptEvents + 1) +
            ": more than " + std::to_string(virt::kMaxScriptEvents) + " events in the script\n"},
       // Option bounds.
+      // Both ends of the range are accepted, so the complaint is of the missing script.
+      {"run --max-ticks 0 --script none.txt", 2,
+       "quorvex-tool run: cannot read script none.txt: No such file or directory\n"},
+      {"run --max-ticks " + std::to_string(virt::kMaxTicks) + " --script none.txt", 2,
+       "quorvex-tool run: cannot read script none.txt: No such file or directory\n"},
+      {"run --max-ticks " + std::to_string(virt::kMaxTicks + 1), 2, tick_range},
       {"run --max-ticks 200000000", 2, tick_range},
       {"run --max-ticks -1", 2, tick_range},
       {"run --dir", 2, "quorvex-tool run: --dir needs a value\nusage: quorvex-tool run"},
@@ -102,6 +123,11 @@
       {"render none.gif old.png", 1, "quorvex-tool render: none.gif: File not found"},
       {"render pic.gif out.raw --scale 2", 2,
        "quorvex-tool render: --scale and --aspect make a PNG: OUT must end in .png\n"},
+      // Both ends of the range are accepted, so the complaint is of the missing picture.
+      {"render none.gif old.png --scale 1", 1, "quorvex-tool render: none.gif: File not found"},
+      {"render none.gif old.png --scale 8", 1, "quorvex-tool render: none.gif: File not found"},
+      {"render pic.gif out.png --scale 0", 2,
+       "quorvex-tool render: --scale takes a whole number from 1 to 8\n"},
       {"render pic.gif out.png --scale 9", 2,
        "quorvex-tool render: --scale takes a whole number from 1 to 8\n"},
       {"render pic.gif", 2, "quorvex-tool render: needs a PICTURE and an OUT\nusage:"},
@@ -123,12 +149,11 @@
   // /dev/full can be opened, but writing to it fails for lack of space, so this reaches the
   // failure after a successful open.
   dir.write("full.txt", "5 shot /dev/full\n");
-  dir.write("long.txt", "# fine\n1 type " + std::string(virt::kMaxScriptLineLength, 'x') + "\n");
-  std::string many;
-  // The <= writes one line more than the limit allows. With one event to a line, the first event
-  // too many is on line kMaxScriptEvents + 1, the line the message names.
-  for (std::size_t i = 0; i <= virt::kMaxScriptEvents; ++i) many += "1 key a\n";
-  dir.write("many.txt", many);
+  // One character more than a line may have.
+  dir.write("long.txt", "# fine\n" + typing_line(kLongestTyping + 1));
+  // One line more than the limit allows. With one event to a line, the first event too many is on
+  // line kMaxScriptEvents + 1, the line the message names.
+  dir.write("many.txt", key_lines(virt::kMaxScriptEvents + 1));
   // Taken once everything is in place and before the first run; a file added to the directory
   // after this would fail every case.
   const auto before = snapshot(dir.path());
@@ -161,14 +186,19 @@
 
 TEST(ToolErrors, AScriptLargerThanAnyonesTypingIsRefusedByItsLineWhereItCanBe) {
   ScratchDir dir;
-  // Comment lines only: nothing but the size to complain of.
-  const std::string comments((virt::kMaxScriptBytes / 64 + 1) * 64, '#');
+  // Comment lines only: nothing but the size to complain of. Each has 63 '#' and a newline, 64
+  // bytes in all, so whole lines fill the limit exactly: 262144 of them make the 16 MiB the
+  // message names, while no line is long and none holds an event.
+  static_assert(virt::kMaxScriptBytes % 64 == 0);
+  const std::string comment = std::string(63, '#') + "\n";
   std::string text;
-  // Each pass adds 63 '#' and a newline, 64 bytes in all. At the 16 MiB the message names, that
-  // makes 262145 lines and 16777280 bytes, 64 too many, while no line is long and none holds an
-  // event.
-  for (std::size_t i = 0; i < comments.size(); i += 64) text += comments.substr(i, 63) + "\n";
-  const auto huge = dir.write("huge.txt", text);
+  while (text.size() < virt::kMaxScriptBytes) text += comment;
+  // A file of just that size is still read.
+  const auto largest = virt::read_script(dir.write("largest.txt", text), dir.path());
+  EXPECT_EQ(largest.error, "");
+  EXPECT_TRUE(largest.events.empty());
+  // A blank line after it is one byte too many.
+  const auto huge = dir.write("huge.txt", text + "\n");
   // read_script is called directly, so its error lacks the "quorvex-tool run: " that the command
   // puts in front. The 16 MiB is spelled out here, so a change of kMaxScriptBytes needs a change
   // of this text.
@@ -181,6 +211,60 @@
   // with kMaxScriptLineLength.
   EXPECT_EQ(virt::read_script(line, dir.path()).error,
             "script " + line.string() + ": line 1: longer than 4096 characters");
+}
+
+// A script at one of its limits, or one step past it.
+struct LimitCase {
+  std::string what;
+  std::string text;
+  std::string error;      // empty when the script is read
+  std::size_t events;     // how many are read; not compared for a refused script
+  std::string last_key;   // the last event's key; not compared for a refused script
+};
+
+// The parser is called directly, so that an accepted script can be seen to be read whole. Its
+// errors start with the line, without the script's name in front.
+TEST(ToolErrors, AScriptIsReadWholeUpToItsLimitsAndRefusedOneStepPastThem) {
+  const std::string too_long =
+      "longer than " + std::to_string(virt::kMaxScriptLineLength) + " characters";
+  const std::string too_many =
+      "more than " + std::to_string(virt::kMaxScriptEvents) + " events in the script";
+
+  // Whole lines of typing that come to exactly the most events, the last line kept apart so that
+  // the cases can vary it.
+  constexpr std::size_t per_line = 4000;
+  constexpr std::size_t typed_lines = virt::kMaxScriptEvents / per_line;
+  static_assert(virt::kMaxScriptEvents % per_line == 0 && per_line < kLongestTyping);
+  std::string all_but_last;
+  for (std::size_t i = 1; i < typed_lines; ++i) all_but_last += typing_line(per_line);
+
+  const LimitCase cases[] = {
+      {"the longest line", "# fine\n" + typing_line(kLongestTyping), "", kLongestTyping, "x"},
+      {"a line one character longer", "# fine\n" + typing_line(kLongestTyping + 1),
+       "line 2: " + too_long, 0, ""},
+      {"the most keys", key_lines(virt::kMaxScriptEvents), "", virt::kMaxScriptEvents, "a"},
+      // Events are counted, not lines.
+      {"the most keys, then lines without events", key_lines(virt::kMaxScriptEvents) + "# end\n\n",
+       "", virt::kMaxScriptEvents, "a"},
+      {"one key more", key_lines(virt::kMaxScriptEvents + 1),
+       "line " + std::to_string(virt::kMaxScriptEvents + 1) + ": " + too_many, 0, ""},
+      // Every typed character counts as an event, alone and together with keys.
+      {"the most characters", all_but_last + typing_line(per_line), "", virt::kMaxScriptEvents,
+       "x"},
+      {"one character less and a key", all_but_last + typing_line(per_line - 1) + "1 key a\n", "",
+       virt::kMaxScriptEvents, "a"},
+      {"the most characters and a key", all_but_last + typing_line(per_line) + "1 key a\n",
+       "line " + std::to_string(typed_lines + 1) + ": " + too_many, 0, ""},
+      {"one character more", all_but_last + typing_line(per_line + 1),
+       "line " + std::to_string(typed_lines) + ": " + too_many, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto script = virt::parse_script(c.text, "/");
+    EXPECT_EQ(script.error, c.error) << c.what;
+    if (!c.error.empty()) continue;
+    ASSERT_EQ(script.events.size(), c.events) << c.what;
+    EXPECT_EQ(script.events.back().key, c.last_key) << c.what;
+  }
 }
 
 TEST(ToolErrors, HelpIsTheUsageOnStandardOutputWithStatusZero) {
@@ -246,6 +330,11 @@
        "quorvex: the data directory /nonexistent/quorvex does not exist\n" + usage},
       {"--data /dev/null", 2, "quorvex: the data directory /dev/null is not a directory\n" + usage},
       {"--melt-rate", 2, "quorvex: --melt-rate needs a number of steps per second\n" + usage},
+      // 0 and both ends of 1 to 1000000 are accepted, so the complaint is of the next argument.
+      {"--melt-rate 0 --frobnicate", 2, "quorvex: unknown argument '--frobnicate'\n" + usage},
+      {"--melt-rate 1 --frobnicate", 2, "quorvex: unknown argument '--frobnicate'\n" + usage},
+      {"--melt-rate 1000000 --frobnicate", 2,
+       "quorvex: unknown argument '--frobnicate'\n" + usage},
       {"--melt-rate inf", 2, rate + "inf\n" + usage},
       {"--melt-rate nan", 2, rate + "nan\n" + usage},
       {"--melt-rate 1e-11", 2, rate + "1e-11\n" + usage},
